The malformed-input tests for the drive state, the car state and the car attributes pass when the failure message merely contains the expected key. A message that also blames a healthy field is accepted, although the decoder should name the culprit. These tests should fail whenever another key of the same record is named.

They also miss some failures: an absent `speedMph`, `online` or `engineOn`, and wrongly typed `maneuver`, `road`, `distanceText`, `statusText`, `hvSoc`, `ambientF`, `actionLabel` and car `startedAt`. Those should be covered too, because a misleading message sends whoever debugs a payload to the wrong field.

The malformed-input loops decode each JSON text through `decodingFailure` and then require that `failure.find(key)` is not `std::string::npos`. That is a one-sided condition. It proves that the expected key occurs somewhere in the message, but it says nothing about what else the message contains. The file comment promises that malformed input fails with a message that names the culprit, and a substring search for one word is weaker than that promise.

Take the row `{"speedMph":42,"mode":"m","alert":false}`, whose expected key is `alert`. Suppose the decoder regressed and answered "alert or mode: expected a string". Under the present check `find("alert")` returns 0, so the row passes, although `mode` holds a perfectly good string. With the stricter check the search for `alert` still succeeds, but `mode` is a different key of the same record and is also found, so the row fails and the output says which extra key was named.

The rows without a key to blame have the same weakness in another form. For `[42,"engaged"]` the expected word is `object`. A message such as "mode: expected a string, found an object" contains that word and passes today, even though it describes the wrong problem. If no record key may appear beside the expected word, that message is rejected because of `mode`, while "expected an object, found an array" is still accepted.

The cause is that the loops never know which keys the record has. Each row carries a JSON text and one expected string, and that is enough only for a presence test. I therefore need the list of keys for each record next to the checks. The drive state has eight keys and the car state has seven, and the car attributes have only `actionLabel` and `startedAt`. The two state lists go at the top with the other shared helpers, and the short attributes list stays in the test that uses it.

I considered requiring every message to start with the key followed by a colon. `Reader::fail` is documented to throw "path: problem", so a wrong type probably gives exactly that shape. How an absent key is worded is less certain to me, and it would have to be checked first. Insisting on a prefix would also tie these tests to punctuation. Requiring that no other key is named expresses the real intent and works for both kinds of failure, whatever the exact wording is.

The check belongs in one template helper, because the drive loop, the car loop and the car attributes all need the same three steps. It returns `testing::AssertionResult`, so `EXPECT_TRUE` can print a specific explanation instead of two positions in a string. The helper keeps calling `decodingFailure`, so an exception of any other type still leaves it and fails the calling test, as the comment there says. The old presence condition survives as one of the steps, which means that no existing row becomes easier to satisfy.

A text that decodes by mistake needs care. At present `decodingFailure` returns an empty string, `find` finds no key in it, and the row fails, but the printed line simply ends after the arrow. The helper tests for the empty message first and reports that the JSON gives no failure message. The outcome is the same failure with a clearer reason, so the comment in the drive loop that explains the empty text moves to the helper along with the logic.

Searching for other keys as substrings could misfire if one key were contained in another, or if a key were an ordinary word of the messages. Neither applies here: no key in the drive list is part of another one, and the same holds for the car list and the attributes pair. The documented wording, such as "expected a number, found a string", contains none of the keys either. The helper skips the expected key by comparing whole strings, so the rows that expect `object` or `invalid JSON` skip nothing and forbid every key.

The stricter comparison is only worth as much as the rows that feed it, and several fields have no failing row. On the drive side I want an absent `speedMph`, plus `maneuver`, `road` and `distanceText` with a wrong type. Those three are optional strings like `alert`, and confusing one with another is exactly the mistake that a copied decoder line would produce. The values are a number, a boolean and an array, so the rows do not all rely on the same wrong type.

On the car side I want rows for an absent `online` and an absent `engineOn`, and for `statusText`, `hvSoc` and `ambientF` holding numbers. The charge and the temperature are declared as optional strings, so 81 and 40 are plausible mistakes for a sender to make. `fromJson` is documented to throw a `DecodingError` naming the offending key. I expect both fields to be read as strictly as `locked`, whose text value "yes" already has to fail.

The car attributes are checked today by two separate expectations, each with one of the two keys absent. They move into a small table of their own, joined by a numeric `actionLabel` and a textual `startedAt`. For `{"startedAt":1}` the old expectation only asks for `actionLabel` in the message, so a message that listed both keys would pass. The new one also rejects any mention of `startedAt`, which is present and valid in that text.

All of this stays inside the tests. The helper needs `std::vector`, so the file includes `<vector>`, and the opening comment should state the stronger promise. The key lists have to be maintained by hand: a future field that is missing from its list would not be caught as a wrongly blamed key. I accept that, because a new field already means new exact-text expectations here, and a hand-written list keeps the expected keys independent of the code under test.

@@ -2,9 +2,9 @@
  * Fixes the JSON text, strict decoding, equality and hashing of the drive and car activity
  * records. Each record gets the same treatment: a bare value and a full one are written, compared
  * with exact text and read back, then malformed input must fail with a message that names the
- * culprit. The bare helpers supply the smallest valid state, which the tests copy and alter one
- * field at a time. Expected texts are compared as strings, so a change in key order or number
- * format fails here.
+ * culprit and no other key of the record. The bare helpers supply the smallest valid state, which
+ * the tests copy and alter one field at a time. Expected texts are compared as strings, so a
+ * change in key order or number format fails here.
  */
 #include "LarkspireShared/DriveActivity.h"
 #include "LarkspireShared/ElantraActivity.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,34 @@
     return e.what();
   }
   return "";
+}
+
+// Every key of the two states, so that a message blaming a healthy field can be told apart.
+const std::vector<std::string> driveStateKeys = {"speedMph", "setMph", "mode",         "alert",
+                                                 "maneuver", "road",   "distanceText", "torvaneFps"};
+const std::vector<std::string> carStateKeys = {"online",   "locked",     "engineOn", "hvSoc",
+                                               "ambientF", "statusText", "expiresAt"};
+
+// Succeeds when decoding `json` fails with a message that contains `expected` and names no other
+// key out of `keys`. When `expected` is a word about the input as a whole rather than a key, no
+// key may be named at all.
+template <class Record>
+testing::AssertionResult failsNamingOnly(const std::string& json, const std::string& expected,
+                                         const std::vector<std::string>& keys) {
+  const std::string failure = decodingFailure<Record>(json);
+  // JSON that decodes by mistake ends up here.
+  if (failure.empty()) {
+    return testing::AssertionFailure() << json << " gives no failure message";
+  }
+  if (failure.find(expected) == std::string::npos) {
+    return testing::AssertionFailure() << json << " -> " << failure << " (lacks " << expected << ")";
+  }
+  for (const std::string& key : keys) {
+    if (key != expected && failure.find(key) != std::string::npos) {
+      return testing::AssertionFailure() << json << " -> " << failure << " (also names " << key << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sets just the two required fields, speed and mode; the rest are absent rather than empty.
@@ -75,16 +104,17 @@
       {R"({"speedMph":42.5,"mode":"engaged"})", "speedMph"},
       {R"({"speedMph":42,"mode":7})", "mode"},
       {R"({"speedMph":42,"mode":"m","setMph":"65"})", "setMph"},
+      {R"({"mode":"engaged"})", "speedMph"},
       {R"({"speedMph":42,"mode":"m","alert":false})", "alert"},
+      {R"({"speedMph":42,"mode":"m","maneuver":3})", "maneuver"},
+      {R"({"speedMph":42,"mode":"m","road":true})", "road"},
+      {R"({"speedMph":42,"mode":"m","distanceText":[0.3]})", "distanceText"},
       {R"({"speedMph":42,"mode":"m","torvaneFps":1e30})", "torvaneFps"},
       {R"([42,"engaged"])", "object"},
       {R"({"speedMph":42,"mode":"m")", "invalid JSON"},
   };
   for (const auto& [json, key] : cases) {
-    std::string failure = decodingFailure<DriveState>(json);
-    // JSON that decodes by mistake gives an empty failure text, in which no key can be found, so
-    // that case fails here as well.
-    EXPECT_NE(failure.find(key), std::string::npos) << json << " -> " << failure;
+    EXPECT_TRUE(failsNamingOnly<DriveState>(json, key, driveStateKeys));
   }
 }
 
@@ -155,15 +185,27 @@
       {R"({"online":true,"engineOn":null,"statusText":"s"})", "engineOn"},
       {R"({"online":true,"engineOn":false,"statusText":"s","locked":"yes"})", "locked"},
       {R"({"online":true,"engineOn":false,"statusText":"s","expiresAt":"soon"})", "expiresAt"},
+      {R"({"engineOn":false,"statusText":"s"})", "online"},
+      {R"({"online":true,"statusText":"s"})", "engineOn"},
+      {R"({"online":true,"engineOn":false,"statusText":5})", "statusText"},
+      {R"({"online":true,"engineOn":false,"statusText":"s","hvSoc":81})", "hvSoc"},
+      {R"({"online":true,"engineOn":false,"statusText":"s","ambientF":40})", "ambientF"},
   };
   for (const auto& [json, key] : states) {
-    std::string failure = decodingFailure<CarState>(json);
-    EXPECT_NE(failure.find(key), std::string::npos) << json << " -> " << failure;
-  }
-  // Each text holds one of the two required keys, so the message has to name the other.
-  EXPECT_NE(decodingFailure<ElantraActivityAttributes>(R"({"startedAt":1})").find("actionLabel"), std::string::npos);
-  EXPECT_NE(decodingFailure<ElantraActivityAttributes>(R"({"actionLabel":"Remote Start"})").find("startedAt"),
-            std::string::npos);
+    EXPECT_TRUE(failsNamingOnly<CarState>(json, key, carStateKeys));
+  }
+  // The first two texts hold one of the two required keys, so the message has to name the other.
+  // The last two hold both, one of them with the wrong type.
+  const std::vector<std::string> attributesKeys = {"actionLabel", "startedAt"};
+  const std::pair<const char*, const char*> attributes[] = {
+      {R"({"startedAt":1})", "actionLabel"},
+      {R"({"actionLabel":"Remote Start"})", "startedAt"},
+      {R"({"actionLabel":7,"startedAt":1})", "actionLabel"},
+      {R"({"actionLabel":"Remote Start","startedAt":"2001-01-02"})", "startedAt"},
+  };
+  for (const auto& [json, key] : attributes) {
+    EXPECT_TRUE(failsNamingOnly<ElantraActivityAttributes>(json, key, attributesKeys));
+  }
 }
 
 TEST(ElantraActivity, AttributesRoundTrip) {
